The replacement tests leave out cases where ReplaceKey could differ from a removal followed by an insert. On the descending index, the rows meant to empty a leaf remove nothing beforehand, so the leaf keeps its other keys. Unique indexes, indexes without key counts and compressed descending ones are not tried, nor are trees of one or two levels, down to a single key. The absent-key test uses only a plain index, with no descent hint. Please cover these cases, and leaf-first keys moved just before their successors across a run of leaves, keeping the present checks.

ReplaceKey promises that the tree comes out as DeleteKey and InsertKey leave it. The tests hold it to that by building the same tree twice and comparing the pages. That comparison is only as good as the trees and moves it is given, so I start from what those inputs really produce.

The clearest fault is in the two rows about the only key of a leaf. Both fill their removed list with a loop that starts at f[5] + 10 and runs while the value is below f[6]. That is right when titles ascend from leaf to leaf. On the descending setting f[6] is smaller than f[5], so the condition is false at once and the list stays empty.

Take invented first titles of 17000 for leaf 5 and 16800 for leaf 6. The present loop begins at 17010, which is not below 16800, and removes nothing. The row then moves one key out of a leaf that still holds all its others, although its name says that the leaf goes. With a step that follows the order of the leaves, the loop starts at 16990 and runs down to 16810, which removes nineteen titles and leaves only 17000.

For an ascending index the step is 10, and the titles removed are the same as today. The bound becomes a test for inequality with f[6]. That is safe because both first titles are multiples of ten from the freshly built tree, so the loop lands exactly on f[6]. The two rows carry identical lambdas, so one shared lambda serves both, and a later correction cannot reach one row and miss the other.

With that lambda in place, two more rows are cheap and worth having: the lone key moves five above or five below its own title. For one of the two directions the new title falls under the same leaf as the old. A removal would empty that leaf before the insert looks for a place, so the new key may belong in a neighbour. An implementation that simply overwrites the entry in place would differ there.

The list of settings holds plain, compressed and descending indexes. The fixture's TTreeSettings also offers Unique and NoCounts, and its fields combine freely. A unique key has no RecordID suffix, an index without counts has nothing to adjust on the way down, and compression together with descending order joins two code paths that are tried only apart. I add one setting for each, so every existing row runs over them as well.

Unique keys need care in two rows. The row that moves 80 keys into one leaf gives each of them the title f[2] + 5, and the row that drains a leaf sends every key to f[12] + 5. Without the RecordID those would all be the same key, which a unique index must not hold. I could skip these rows for the unique setting, but then no split would be tried there.

Instead, a fixture helper, CrowdedValue, chooses the title from the start and the running number. Where the RecordID separates the keys it returns from + 5, exactly the title used now. On a unique index it walks through the titles between the multiples of ten. From 500, number 0 gives 501, number 8 gives 509, number 9 gives 511 and number 79 gives 588. None of them meets an original title, because those are all multiples of ten.

Small trees need a separate test. The main test requires at least three levels and speaks of leaves up to number 40, so its rows cannot run on a tree whose root is a leaf. Build therefore takes a key count that defaults to kKeys, which leaves the calls that pass only settings as they are. The new test uses 1, 2, 12 and 200 keys and checks a depth of one for the first three and two for the last, so that a changed page layout cannot quietly turn it into another case.

One key is the most interesting size: the removal empties the index, and the insert has to make a root again, probably from the page just freed. The replacement must end with the same page number and the same free-page head. For a first move in the one-key tree, title 10 becomes 15 in the rows that stay beside the old place and 25 in the rows that go past every key.

In that test each record moves once, from the first record on or from the last one back. The states are collected after each move rather than only at the end, since two trees could part and later agree again by chance. Moving every key just past its place also makes a leaf's first key meet its successor again and again. Moving each key past all the old titles drains leaves on one side and fills them on the other.

The hint test already moves first keys to the end of their own leaf and into the next leaf. It has no run in which each first key lands just before its successor. This case is delicate: once the first key is gone, the separators name the successor, and the new key then sorts into the leaf before. Walking through leaves 2 to 30 should also reach leaves that stand first under their parent, where the leaf before belongs to another inner page, though that depends on how full the inner pages are.

The absent-key test tries title 15 moving to 25 and to 19995, on a plain index without a hint. Both of those moves stay. I add an old title just before the last key, one below all the titles and one above them, and run every move on each setting, with and without a hint whose positions all start at 1. The titles 5, 15, 19995 and 99999 are absent even where the RecordID is not part of the key. The tree is rebuilt for every combination, so no failure can influence the next.

What these tests should pin down is equality with the removal and the insert, not a particular page layout. I considered asserting that the number of leaves drops by one when a leaf empties, or rises when one fills. The receiving leaf may itself split, and compressed entries with equal titles take little room, so such counts would rest on how full the pages happen to be. Comparing whole pages and the free-page head already shows any difference that matters. The price is more tree builds, which is acceptable for trees of at most 2000 keys. The opening comment names only plain and compressed indexes, so it has to list the wider range as well.

@@ -1,7 +1,8 @@
 // Replacing a key leaves every page of the tree exactly as removing the old key and inserting
 // the new one do (the room before a page's first entry apart, which nothing reads or stores):
 // in its own leaf either way, across to a neighbour leaf or another subtree, at a leaf's first
-// key, with a leaf emptied or split, on plain and compressed indexes.
+// key, with a leaf emptied or split, in trees of one level to three, on plain, compressed,
+// descending and unique indexes and on one that keeps no key counts.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,11 +27,11 @@
 
 class IndexTreeReplaceTest : public IndexTreeTest {
  protected:
-  void Build(const TTreeSettings& settings) {
+  void Build(const TTreeSettings& settings, std::int32_t keys = kKeys) {
     if (file_.Opened) file_.Close();
     std::filesystem::remove(file_.FileName);
     MakeTree(settings);
-    for (std::int32_t n = 1; n <= kKeys; ++n) tree_->InsertKey(Key({n * 10, n}).data(), n);
+    for (std::int32_t n = 1; n <= keys; ++n) tree_->InsertKey(Key({n * 10, n}).data(), n);
   }
   // The first title of each leaf, left to right.
   std::vector<std::int32_t> LeafFirstValues() {
@@ -43,6 +44,12 @@
     }
     return firsts;
   }
+  // The new title of the i-th (from 0) of many keys moved to one place, the title from: the
+  // same for all where their RecordIDs tell them apart; on a unique index the titles after
+  // from that no key has, one after another.
+  std::int32_t CrowdedValue(std::int32_t from, std::int32_t i) const {
+    return settings_.Unique ? from + 10 * (i / 9) + i % 9 + 1 : from + 5;
+  }
   std::int32_t Depth() {
     std::int32_t depth = 1;
     for (std::int32_t number = tree_->RootPage();; ++depth) {
@@ -59,6 +66,9 @@
     {"plain", {}},
     {"compressed", {false, kFullCompression, false}},
     {"descending", {false, kNoCompression, true}},
+    {"compressed and descending", {false, kFullCompression, true}},
+    {"unique", {true, kNoCompression, false}},  // its keys hold no RecordID
+    {"without counts", {false, kNoCompression, false, true}},
 };
 
 // A move of one key: old title and RecordID to the new title, the record staying.
@@ -75,6 +85,15 @@
     std::function<std::vector<TMove>(const std::vector<std::int32_t>&)> moves;
   };
   const auto none = [](const std::vector<std::int32_t>&) { return std::vector<std::int32_t>{}; };
+  // The keys of leaf 5 but its first, whichever way the titles go.
+  const auto all_but_first = [](const std::vector<std::int32_t>& f) {
+    const std::int32_t way = f[1] > f[0] ? 1 : -1;
+    std::vector<std::int32_t> removed;
+    for (std::int32_t value = f[5] + 10 * way; value != f[6]; value += 10 * way) {
+      removed.push_back(value);
+    }
+    return removed;
+  };
   const auto one = [](std::int32_t old_offset, std::int32_t old_leaf, std::int32_t new_offset,
                       std::int32_t new_leaf) {
     return [=](const std::vector<std::int32_t>& f) {
@@ -108,24 +127,16 @@
       {"below every key", none, one(20, 30, -9, 0)},
       {"past the last key", none,
        [](const std::vector<std::int32_t>&) { return std::vector<TMove>{{3000, 99999}}; }},
-      {"the only key of its leaf: the leaf goes",
-       [](const std::vector<std::int32_t>& f) {
-         std::vector<std::int32_t> removed;
-         for (std::int32_t value = f[5] + 10; value < f[6]; value += 10) removed.push_back(value);
-         return removed;
-       },
-       one(0, 5, 5, 8)},
-      {"the same, moved across the tree",
-       [](const std::vector<std::int32_t>& f) {
-         std::vector<std::int32_t> removed;
-         for (std::int32_t value = f[5] + 10; value < f[6]; value += 10) removed.push_back(value);
-         return removed;
-       },
-       one(0, 5, 5, 40)},
+      {"the only key of its leaf: the leaf goes", all_but_first, one(0, 5, 5, 8)},
+      {"the same, moved across the tree", all_but_first, one(0, 5, 5, 40)},
+      {"the same, to the title just above", all_but_first, one(0, 5, 5, 5)},
+      {"the same, to the title just below", all_but_first, one(0, 5, -5, 5)},
       {"many into one leaf: it splits", none,
-       [](const std::vector<std::int32_t>& f) {
+       [this](const std::vector<std::int32_t>& f) {
          std::vector<TMove> moves;
-         for (std::int32_t i = 0; i < 80; ++i) moves.push_back({f[20] + 10 * i, f[2] + 5});
+         for (std::int32_t i = 0; i < 80; ++i) {
+           moves.push_back({f[20] + 10 * i, CrowdedValue(f[2], i)});
+         }
          return moves;
        }},
   };
@@ -161,6 +172,62 @@
   }
 }
 
+// Trees of one level and of two, each key moved in turn and the pages compared after each move:
+// the root is the only leaf or the leaves' parent, and a tree of one key is empty between the
+// removal and the insert.
+TEST_F(IndexTreeReplaceTest, LeavesASmallTreeAsRemovalsAndInsertsDo) {
+  struct Size {
+    std::int32_t keys;
+    std::int32_t depth;
+  };
+  struct Row {
+    const char* name;
+    std::int32_t step;  // the records from the first on (1) or from the last back (-1)
+    std::int32_t (*new_value)(std::int32_t n, std::int32_t keys);  // the new title of record n
+  };
+  const auto beside = [](std::int32_t n, std::int32_t) -> std::int32_t { return 10 * n + 5; };
+  const auto past_all = [](std::int32_t n, std::int32_t keys) -> std::int32_t {
+    return 10 * (keys + n) + 5;
+  };
+  const Size sizes[] = {{1, 1}, {2, 1}, {12, 1}, {200, 2}};
+  const Row rows[] = {
+      {"each key beside its place", 1, beside},
+      {"each key beside its place, from the last back", -1, beside},
+      {"each key past the old titles", 1, past_all},
+      {"each key past the old titles, from the last back", -1, past_all},
+  };
+  for (const auto& [setting_name, setting] : kSettings) {
+    for (const Row& row : rows) {
+      for (const Size& size : sizes) {
+        SCOPED_TRACE(std::string(row.name) + ", " + setting_name + ", keys: " +
+                     std::to_string(size.keys));
+        const auto run = [&, &setting = setting](bool replace) {
+          Build(setting, size.keys);
+          EXPECT_EQ(Depth(), size.depth);
+          // The pages and the free list after each move.
+          std::vector<std::pair<std::vector<TPageState>, std::int32_t>> states;
+          for (std::int32_t n = row.step > 0 ? 1 : size.keys; n >= 1 && n <= size.keys;
+               n += row.step) {
+            const auto old_key = Key({n * 10, n});
+            const auto new_key = Key({row.new_value(n, size.keys), n});
+            if (replace) {
+              tree_->ReplaceKey(old_key.data(), new_key.data(), n);
+            } else {
+              tree_->DeleteKey(old_key.data());
+              tree_->InsertKey(new_key.data(), n);
+            }
+            states.emplace_back(PageStates(false, false), file_.GetFreePage());
+          }
+          EXPECT_TRUE(VerifyRoot(size.keys, size.keys + 1));
+          return states;
+        };
+        const auto expected = run(false);
+        EXPECT_EQ(run(true), expected);
+      }
+    }
+  }
+}
+
 // A run of replacements that keeps one descent hint from each to the next leaves the pages as
 // removals and inserts do, whether the hint holds, points one entry short of the way (keys met
 // leaf after leaf), or is wrong or out of every page's range.
@@ -186,6 +253,9 @@
   const auto to_own_end = [=](const std::vector<std::int32_t>& f, std::size_t i) {
     return TMove{f[i], f[i + 1] - 5 * way(f)};
   };
+  const auto before_successor = [=](const std::vector<std::int32_t>& f, std::size_t i) {
+    return TMove{f[i], f[i] + 5 * way(f)};
+  };
   const auto into_next = [=](const std::vector<std::int32_t>& f, std::size_t i) {
     return TMove{f[i], f[i + 1] + 5 * way(f)};
   };
@@ -198,11 +268,14 @@
       {"back leaf by leaf", leaf_after_leaf(-1, into_next), 1},
       {"across the tree", leaf_after_leaf(1, across), 1},
       {"a hint past every page's entries", leaf_after_leaf(1, to_own_end), 9999},
+      {"leaf after leaf, each first key before its successor",
+       leaf_after_leaf(1, before_successor), 1},
       {"each key in turn of one leaf",
-       [=](const std::vector<std::int32_t>& f) {
+       [=, this](const std::vector<std::int32_t>& f) {
          std::vector<TMove> moves;
          for (std::int32_t value = f[10]; value != f[11]; value += 10 * way(f)) {
-           moves.push_back({value, f[12] + 5});
+           const auto moved = static_cast<std::int32_t>(moves.size());
+           moves.push_back({value, CrowdedValue(f[12], moved)});
          }
          return moves;
        },
@@ -245,17 +318,30 @@
   }
 }
 
-// An absent old key is damage: the counts the descent changed are put back first.
+// An absent old key is damage: the counts the descent changed are put back first, whether the
+// descent had a hint or not.
 TEST_F(IndexTreeReplaceTest, AnAbsentKeyLeavesEveryPageAsItWas) {
-  for (const std::int32_t new_value : {25, 19995}) {
-    SCOPED_TRACE(new_value);
-    Build({});
-    const std::vector<TPageState> before = PageStates(false);
-    EXPECT_EQ(CodeOf([&] {
-                tree_->ReplaceKey(Key({15, 1}).data(), Key({new_value, 1}).data(), 1);
-              }),
-              LEDRA_INDEXCORRUPT);
-    EXPECT_EQ(PageStates(false), before);
+  // Old titles no key has: between two keys at either end, below every key and above every key.
+  const TMove moves[] = {{15, 25}, {15, 19995}, {19995, 25}, {5, 15}, {5, 19995}, {99999, 25}};
+  for (const auto& [setting_name, setting] : kSettings) {
+    for (const TMove& move : moves) {
+      for (const bool hinted : {false, true}) {
+        SCOPED_TRACE(std::to_string(move.OldValue) + " to " + std::to_string(move.NewValue) +
+                     ", " + setting_name + (hinted ? ", with a hint" : ""));
+        Build(setting);
+        const std::vector<TPageState> before = PageStates(false);
+        TIndexTree::TDescentHint hint;
+        hint.Levels = TIndexTree::TDescentHint::kLevels;
+        hint.Positions.fill(1);
+        EXPECT_EQ(CodeOf([&] {
+                    tree_->ReplaceKey(Key({move.OldValue, 1}).data(),
+                                      Key({move.NewValue, 1}).data(), 1,
+                                      hinted ? &hint : nullptr);
+                  }),
+                  LEDRA_INDEXCORRUPT);
+        EXPECT_EQ(PageStates(false), before);
+      }
+    }
   }
 }
 
